The SSH benchmark starts a throwaway sshd but leaves it running after the program exits normally, along with its temporary directory and keys. Every run that starts the server adds another leftover. A normal exit should stop the server and remove what it created.

Server() starts the throwaway sshd on its first call, but takes it out of the unique_ptr with release() and keeps the raw pointer in a function-local static. A raw pointer has no destructor, so nothing deletes the SshServer when the process exits. That matters because ~SshServer() is what kills sshd and the commands its sessions started, and what deletes the temporary directory. A leak checker would probably stay quiet, since the static still points at the object.

I keep the static and its lazy start, but make it a const std::unique_ptr<SshServer>. Server() then returns server.get(), so its callers still receive an SshServer* that they can test for null. An explicit delete in a hand-written main would also work, but it would separate the cleanup from the place that owns the server, and it would need a way to tell whether the server was ever started. The static already knows that: its destructor runs at normal exit only if Server() was called.

Destruction order looks safe. The server is constructed during the first call to Server(), before anything can connect to it, so function-local statics first constructed by a later connection are destroyed before it. HOME still names clientHome() until the process ends, and that directory disappears during exit. Probably nothing reads it that late, but this is worth checking. An abort or a fatal signal still skips static destructors, so the cleanup covers normal exit only.

Take a run in which Start() succeeds. Today server holds a plain address and sshd outlives the process; with the owning pointer, ~SshServer() runs at exit and the temporary directory goes too. If Start() returns nullptr, Server() gives nullptr both before and after, the environment is left alone, and there is nothing to destroy. A check should run one SSH benchmark to completion, then confirm that its sshd process and temporary directory are gone.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "listing/listing.h"
 #include "support/sshd_harness.h"
@@ -16,17 +17,20 @@
 using kestrane::testing::SshServer;
 using kestrane::testing::TcpForwarder;
 
+// The server every benchmark here shares, started at the first call; nullptr
+// when sshd cannot run here. Owned by the static, so that a normal exit kills
+// sshd and deletes its temp dir.
 SshServer* Server() {
-    static SshServer* server = [] {
+    static const std::unique_ptr<SshServer> server = [] {
         std::string why;
-        SshServer* s = SshServer::Start(&why).release();
+        std::unique_ptr<SshServer> s = SshServer::Start(&why);
         if (s) {
             ::setenv("HOME", s->clientHome().c_str(), 1);
             ::unsetenv("SSH_AUTH_SOCK");
         }
         return s;
     }();
-    return server;
+    return server.get();
 }
 
 wmi::ssh::Options Opts() {
